Let the startup file wait for host names the way typed commands do. Today, when a command in the file has to ask a name server, the lines after it run at once and the prompt appears while the answer is still due. A later line meant for the session which that command opens therefore runs too early, and F10 cannot give up the lookup. The remaining lines should run, and the prompt appear, once the name is answered, fails or is given up with F10. Other keys pressed during such a wait are not taken. Files whose commands never wait should behave as before.

A startup file is a list of commands that the user would otherwise type, so I expect a line to mean the same in the file as at the prompt. For commands that take a host name it does not. `name_lookup` answers bracketed addresses and names in hosts.net at once, but any other name goes to the name service, and the command continues in its done function when the main loop brings the answer.

The typed path knows this. It reads `name_lookups_waiting()` before `cmd_execute`, compares afterwards, and if the count has grown it stores the old count in `wait_base` and sets `ui_mode` to `wait_mode`. The idle pass then calls `command_mode()` when the count is back at or below `wait_base`. The loop in `run_startup_file` does none of that: it calls `cmd_execute` on each line that `fgets` returns, whatever the line before it has left pending.

Take a file with two lines: a client command naming a host that hosts.net lacks, then a command that records the current session. Under the present code the first line raises the waiting count from 0 to 1 and returns, the second line runs immediately with no session to act on, the file is closed, and `command_mode()` is called while the count is still 1. When the answer comes, the session probably takes the screen from a user who is already typing.

F10 is affected too. The key gives up lookups only when `ui_mode` is `wait_mode`, and the startup path never sets that mode. In the example the mode after start-up is command mode, so F10 does nothing and the lookup goes on until it ends by itself.

With the new code the same file behaves differently. The first line takes the count from 0 to 1, so `wait_base` becomes 0, the open file is kept in `startup.held`, and `ui_mode` becomes `wait_mode`. `tessary_main` sees the held file and does not call `command_mode()`. When the count returns to 0, the idle pass calls `wait_over`, which runs the second line with the session in place, closes the file and then returns to command mode.

The smallest alternative is a loop inside `run_startup_file` that calls `idle_pass()` until the count drops. I reject it because it would need its own keyboard polling and its own F10 handling, a second copy of what the main loop already does. It would also meet the idle pass's own `command_mode()` call and show a prompt in the middle of the file. Keeping the file open and letting the main loop continue it uses the one wait that exists.

The comparison of counts moves into `run_command`, which both paths call, so a typed line and a file line use the same test for waiting. The typed path still enters `wait_mode` only if `ui_mode` is `cmd_mode` after the command. One small difference is that `wait_base` is now written even when a typed command has left command mode; that is harmless, because `wait_base` is read only while a name is awaited.

The mode needs some care. An earlier line of the file may already have opened a session and switched to conversation mode before a later line waits. I therefore save `ui_mode` in `startup.mode` when the file is held, and restore it before the remaining lines run if it is still `wait_mode`. Those lines then see the mode they would have seen had the name been in hosts.net, and the final `command_mode()` leaves that mode as it does today.

The done function can also change the mode itself, since a client command probably goes to its session when the answer arrives. In that case `ui_mode` is no longer `wait_mode`, yet the file still has lines to run. This is why `name_awaited` tests `startup.held` as well as the mode, and why the idle pass, the F10 branch and the branch that drops keys all ask `name_awaited`. Testing the mode alone would leave the file open for good after a successful client command.

The held pointer is cleared before the lines run again, and it is set only when a command actually waits. If some command were to call the idle pass from inside its own work, that nested pass would not find a held file and could not start running the same file a second time. Several waits in one file need nothing special: each one holds the file again, and `wait_over` returns without a prompt when that happens.

F10 during a hold gives up the lookup and then continues with the next line instead of abandoning the file. That matches the current treatment of a failing command, whose result the startup loop ignores. A user with several unreachable names may have to press F10 once for each. Dropping the rest of the file would be worse, because later lines may set up things that have nothing to do with that name.

Two consequences for the keyboard follow from using the existing wait. Keys typed ahead while the file is held are dropped, exactly as they are during a typed command's wait, whereas today they would go to the prompt. Also, `kb_poll` ends the program at the end of standard input, so a run with no keyboard input can now end while the file is held, before its last lines run. Polling has to go on for F10 to work, so I accept that and keep it the same as for a typed wait.

The read error message must survive the move. It prints the name and the reason only for a file that the user named, and it may now be printed long after `run_startup_file` has returned. I keep a copy of the name in a `std::string` instead of holding the caller's pointer, and the `ferror` check still directly follows the failing `fgets`, so `errno` belongs to that read. A missing file is still handled before any of this state is touched.

Tests should install a name service whose `start` leaves a lookup pending, run a file with a waiting command followed by a line with a visible effect, and check that the effect is absent when `run_startup_file` returns and present after the lookup ends and `idle_pass` runs. A second case should hold the file twice, and a third should let the done function change `ui_mode` before the idle pass checks it. A file without waits should still run completely inside `run_startup_file` and print no prompt of its own from there, since `command_mode()` stays with `tessary_main` in that case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/core_reset.h"
 #include "core/name_lookup.h"
@@ -35,7 +36,23 @@
 namespace {
 bool clock_started = false;
 uint16_t last_tick = 0;
-unsigned wait_base = 0;  // lookups that were waiting before the one the prompt waits for
+unsigned wait_base = 0;  // lookups that were waiting before the one now waited for
+
+// The startup file. A command of it that waits for a name holds the file:
+// the lines after the command run when the wait is over, and the prompt
+// comes after the last of them.
+struct startup_run {
+  FILE* held;        // open behind the command that waits, or none
+  std::string name;  // as given, for the message about a failed read
+  bool named;        // the command line named it
+  int16_t mode;      // ui_mode when the wait began
+};
+startup_run startup = {nullptr, {}, false, cmd_mode};
+
+// True while a command, typed or of the startup file, waits for a name.
+// The answer may have put a session on the screen before the rest of a
+// held file has run, so the mode alone does not tell.
+bool name_awaited() { return startup.held != nullptr || ui_mode == wait_mode; }
 }  // namespace
 
 void clock_pass() {
@@ -58,13 +75,57 @@
   last_tick = 0;
 }
 
+namespace {
+
+// Runs one command line; true when the command goes on only once a name
+// has been answered. wait_base is then the count that ends the wait.
+bool run_command(char* line) {
+  unsigned waiting = name_lookups_waiting();
+  cmd_execute(main_cmds, line);
+  if (name_lookups_waiting() <= waiting) return false;
+  wait_base = waiting;
+  return true;
+}
+
+// Runs the lines of the startup file from where f stands. Returns with the
+// file held when a command waits for a name, else with the file closed.
+void startup_run_lines(FILE* f) {
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    if (!run_command(line)) continue;
+    startup.held = f;
+    startup.mode = ui_mode;
+    ui_mode = wait_mode;
+    return;
+  }
+  if (startup.named && std::ferror(f))
+    std::printf("Cannot read startup file %s: %s\n", startup.name.c_str(), std::strerror(errno));
+  std::fclose(f);
+}
+
+// The wait for a name is over: a held startup file goes on, in the mode it
+// was in unless the answer chose another; the prompt is back when no line
+// is left.
+void wait_over() {
+  if (FILE* f = startup.held) {
+    startup.held = nullptr;
+    if (ui_mode == wait_mode) ui_mode = startup.mode;
+    startup_run_lines(f);
+    if (startup.held) return;  // a later line waits in its turn
+  }
+  command_mode();
+}
+
+}  // namespace
+
 void idle_pass() {
   ip_loop_poll();
   for (slip_port* iface = iface_list; iface; iface = iface->next)
     if (iface->recv) iface->recv(iface);
   clock_pass();
-  // The name a command waited for has come (or not): the prompt is back.
-  if (ui_mode == wait_mode && name_lookups_waiting() <= wait_base) command_mode();
+  // The name a command waited for has come (or not): the rest of the
+  // startup file runs, if it was held, and the prompt is back.
+  if (name_awaited() && name_lookups_waiting() <= wait_base) wait_over();
   // Whatever the pass printed (data shown by a session, a server's log
   // line) reaches the screen now, in one write, whether or not a key comes.
   std::fflush(stdout);
@@ -90,10 +151,11 @@
     if (named) std::printf("Cannot read startup file %s: %s\n", name, std::strerror(errno));
     return;
   }
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) cmd_execute(main_cmds, line);
-  if (named && std::ferror(f)) std::printf("Cannot read startup file %s: %s\n", name, std::strerror(errno));
-  std::fclose(f);
+  // A command that waits for a name holds the lines after it; the main
+  // loop goes on with them, so the name is kept for a later message.
+  startup.name = name;
+  startup.named = named;
+  startup_run_lines(f);
 }
 
 int tessary_main(int argc, char** argv) {
@@ -120,7 +182,9 @@
   shell_reset();
   const char* named = command_line_startup_file(argc, argv);
   run_startup_file(named ? named : startup_file, named != nullptr);
-  command_mode();
+  // While the file is held the prompt stays away; it comes after the
+  // file's last line.
+  if (!startup.held) command_mode();
   for (;;) {
     int16_t k = kb_poll();
     if (k == key_none) {
@@ -128,19 +192,21 @@
       continue;
     }
     if (k == key_f10) {
-      if (ui_mode == wait_mode) {
-        // The wait for a name is given up; its command says so.
+      if (name_awaited()) {
+        // The wait for a name is given up; its command says so. A held
+        // startup file goes on with its next line.
         std::printf("\n");
         name_lookups_give_up();
-        command_mode();
+        wait_over();
       } else if (ui_mode != cmd_mode) {
         std::printf("\n");
         command_mode();
       }
       continue;
     }
-    // While a command waits for a name, keys other than F10 are not taken.
-    if (ui_mode == wait_mode) continue;
+    // While a command, typed or of the startup file, waits for a name, keys
+    // other than F10 are not taken.
+    if (name_awaited()) continue;
     char* line = nullptr;
     int n = line_edit(k, &line);
     if (n > 0 && line) {
@@ -150,14 +216,9 @@
         char copy[line_buffer_size + 1];
         std::memcpy(copy, line, static_cast<std::size_t>(n));
         copy[n] = '\0';
-        unsigned waiting = name_lookups_waiting();
-        cmd_execute(main_cmds, copy);
         // A command that waits for a name server goes on when the answer
         // comes; the prompt comes back then.
-        if (ui_mode == cmd_mode && name_lookups_waiting() > waiting) {
-          wait_base = waiting;
-          ui_mode = wait_mode;
-        }
+        if (run_command(copy) && ui_mode == cmd_mode) ui_mode = wait_mode;
         std::fflush(stdout);
       } else if (ui_mode == conv_mode && current && current->type != sess_free && current->parse) {
         current->parse(line, n);
